When a vector fails in the Windows quoting corpus test, it is hard to tell which one it was. The line number is derived from the vector's position, so it is right only while exactly one skipped line precedes the vectors. A bad exit status or an exception names no vector at all. Each failure while a vector is started or checked should give its true line in quoting_vectors.txt and its text as written there. Setting VELQO_QUOTING_LINE to a line number should run that vector alone, say so, and fail if the line holds none.

The test joins each vector of quoting_vectors.txt into a command line, starts a real child with it and compares what comes back. When that comparison fails, the person reading the output needs the vector itself, because the vector is the bug report. The present lines are weak at exactly this point.

The only line number comes from the last EXPECT_EQ, which prints `v + 2`. Here `v` is the index among the vectors that were kept, while read_vectors skips empty lines and lines starting with `#` without counting them. The sum is therefore right only if exactly one line is skipped before the vector in question. The file probably has one header line today, but nothing in the test enforces that, and a second comment would make every later number wrong without any sign of it.

Take a file whose lines 1 and 2 are comments and whose line 3 is `=a%20b =`. That vector gets index 0, so a mismatch is reported as "vector 0 (line 2 of the file)", and line 2 is a comment. If the line number is counted while reading, the report says "line 3 of quoting_vectors.txt: =a%20b =", which is the right line together with its text.

The other checks say less. `EXPECT_EQ(child.wait(), 0)` carries no message, so a non-zero exit status from one of up to 32 children in a batch belongs to nobody in particular. The ASSERT_EQ on the number of lists gives only the index, and the ASSERT_FALSE on an empty list gives only the parser. Exceptions are the worst case. ChildProcess::start and wait throw ProcessError, and parse_records throws on a malformed or truncated stream. Any of these that leaves the test body ends the test with the exception's text and no hint of the vector.

The information has to be kept where it is known, which is in read_vectors. I make it return a small struct, CorpusLine, with the line number counted from 1, the line as the file spells it, and the decoded arguments. The counter goes up for every line read, before the test for comments and blanks, so skipped lines count too. Keeping the original text is better than encoding the arguments again for the message: a second encoder could itself be wrong, and the reader wants something to search for in the file.

For the messages I use SCOPED_TRACE at the top of both inner loops, fed by one function, describe. I could append the same text to every assertion instead, but that is how the present state came about: one check has the line, one has the index and one has nothing. With a trace, each assertion in the loop body carries the vector, including any that somebody adds later. The assertions then only need to say which parser they concern, so the index and the computed line go away.

A trace does not help with an exception that escapes, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I catch std::exception around the start and around the reading and waiting, and turn it into FAIL() with the exception's text. This loosens nothing. The test failed and stopped at that point before, and it still fails and stops there, since FAIL() returns from the test body. Children already started in the batch are treated as before as well: their ChildProcess objects are destroyed, which neither kills nor waits for them.

Knowing the line leads directly to the next wish, which is to run that vector by itself. At present the loop always goes through the whole file, at least 100 children, and the comment on kTogether already says that wine is slow to start a process. I add an environment variable, VELQO_QUOTING_LINE, holding a line number as the failure message prints it. A GoogleTest filter cannot do this job, because all vectors live in one TEST. Turning each vector into a parameterised test would give up the batches of 32, and those exist because starting children one at a time is slow.

I read the variable with GetEnvironmentVariableA, since the Windows API is already in use here. The first call measures and the second fills, the same pattern that to_utf8 follows. An unset variable makes the first call return 0, and an empty value makes the second call return 0, so both give an empty string and the whole file runs as it does today.

The value is compared as text with std::to_string of each line number, so no parsing is needed and no malformed number can throw. With the example file, `3` selects the single vector on line 3 and one child is started. The value `1` names a comment and selects nothing, and neither does `03` or `abc`. An empty selection has to be an error, because otherwise both loops would run zero times and the test would pass without checking anything. An ASSERT_FALSE with the variable and its value in the message takes care of that.

The check that the file has at least 100 vectors stays on the complete list, before the selection. It guards against a missing or truncated file, and that matters just as much when one line is wanted. Applying it after the selection would make every single-vector run fail. A run narrowed to one line also prints that it is narrowed, so a variable left set in a shell or a build job does not pass for full coverage.

The rest of the loops can stay as they are. The selected list keeps the name `vectors`, so the batch bounds and the indexing into `children` still hold, and only the accesses to the arguments go through the `args` member. With a single vector, `end` is 1 and the batch has one child, which needs no special case.

I see no need for a separate test of these helpers, since the corpus test goes through read_vectors and the selection on every run. What it should go on pinning down is the default: with the variable unset, every vector still reaches both parsers and is compared whole. The messages are worth checking by hand once, by changing an expected argument temporarily and confirming that the printed line number opens the right line. A value that names a comment line should also be tried, to see the test fail rather than pass empty.

@@ -1,9 +1,12 @@
 // A sample of the quoting fuzzer's corpus (quoting_vectors.txt, written by
 // tests/fuzz/write_quoting_vectors) through real children: each vector is joined into
 // a command line, started with CreateProcessW, and must come back whole from both the
-// C runtime's split and CommandLineToArgvW's (the echo_args child).
+// C runtime's split and CommandLineToArgvW's (the echo_args child). A failure names the
+// vector's line in the file; VELQO_QUOTING_LINE=<that number> in the environment runs
+// the one vector alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,22 @@
 namespace {
 
 using Vector = std::vector<std::string>;
+
+constexpr char kLineVariable[] = "VELQO_QUOTING_LINE";
+
+// A vector and where it stands in quoting_vectors.txt.
+struct CorpusLine {
+    size_t number;     // from 1, comments and blank lines counted
+    std::string text;  // as the file spells it
+    Vector args;
+};
+
+// What a failure says of its vector.
+std::string describe(const CorpusLine& entry) {
+    const std::string number = std::to_string(entry.number);
+    return "line " + number + " of quoting_vectors.txt: " + entry.text + "\n" + kLineVariable +
+           "=" + number + " runs it alone";
+}
 
 int hex_value(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
@@ -43,16 +62,45 @@
     return args;
 }
 
-std::vector<Vector> read_vectors() {
+std::vector<CorpusLine> read_vectors() {
     std::ifstream in(test::test_program_dir() / L"quoting_vectors.txt");
-    std::vector<Vector> vectors;
+    std::vector<CorpusLine> vectors;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            vectors.push_back(decode_line(line));
+            vectors.push_back({number, line, decode_line(line)});
         }
     }
     return vectors;
+}
+
+// The value of VELQO_QUOTING_LINE; empty when it is unset.
+std::string requested_line() {
+    const DWORD size = GetEnvironmentVariableA(kLineVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');  // size counts the closing NUL, the next result does not
+    value.resize(GetEnvironmentVariableA(kLineVariable, value.data(), size));
+    return value;
+}
+
+// All of the corpus when no line is wanted, else the vector on that line; empty when the
+// line holds none.
+std::vector<CorpusLine> select_vectors(const std::vector<CorpusLine>& corpus,
+                                       const std::string& wanted) {
+    if (wanted.empty()) {
+        return corpus;
+    }
+    std::vector<CorpusLine> selected;
+    for (const CorpusLine& entry : corpus) {
+        if (std::to_string(entry.number) == wanted) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
 }
 
 // The echo child's records: "crt", count, arguments, "shell32", count, arguments.
@@ -103,28 +151,44 @@
 }
 
 TEST(WindowsQuotingCorpus, EveryVectorReachesARealChildWhole) {
-    const std::vector<Vector> vectors = read_vectors();
-    ASSERT_GE(vectors.size(), 100u) << "quoting_vectors.txt missing or short";
+    const std::vector<CorpusLine> corpus = read_vectors();
+    ASSERT_GE(corpus.size(), 100u) << "quoting_vectors.txt missing or short";
+    const std::string wanted = requested_line();
+    const std::vector<CorpusLine> vectors = select_vectors(corpus, wanted);
+    ASSERT_FALSE(vectors.empty()) << kLineVariable << "=" << wanted << ": no vector on that line";
+    if (!wanted.empty()) {
+        std::cout << "running only line " << wanted << " of quoting_vectors.txt\n";
+    }
     const std::string program = test::utf8_path(test::echo_args_exe());
     constexpr size_t kTogether = 32;  // wine is slow to start a process, not to run many
     for (size_t first = 0; first < vectors.size(); first += kTogether) {
         std::vector<std::unique_ptr<ChildProcess>> children;
         const size_t end = std::min(vectors.size(), first + kTogether);
         for (size_t v = first; v < end; ++v) {
+            SCOPED_TRACE(describe(vectors[v]));
             Vector argv = {program};
-            argv.insert(argv.end(), vectors[v].begin(), vectors[v].end());
-            children.push_back(start_child(argv));
+            argv.insert(argv.end(), vectors[v].args.begin(), vectors[v].args.end());
+            try {
+                children.push_back(start_child(argv));
+            } catch (const std::exception& e) {
+                FAIL() << "child not started: " << e.what();
+            }
         }
         for (size_t v = first; v < end; ++v) {
+            SCOPED_TRACE(describe(vectors[v]));
             ChildProcess& child = *children[v - first];
-            const std::vector<Vector> lists = parse_echo(test::drain_diagnostics(child));
-            EXPECT_EQ(child.wait(), 0);
-            ASSERT_EQ(lists.size(), 2u) << "vector " << v;
+            std::vector<Vector> lists;
+            try {
+                lists = parse_echo(test::drain_diagnostics(child));
+                EXPECT_EQ(child.wait(), 0);
+            } catch (const std::exception& e) {
+                FAIL() << "child not read to its end: " << e.what();
+            }
+            ASSERT_EQ(lists.size(), 2u);
             for (size_t p = 0; p < 2; ++p) {
                 const char* parser = p == 0 ? "C runtime" : "CommandLineToArgvW";
                 ASSERT_FALSE(lists[p].empty()) << parser;
-                EXPECT_EQ(Vector(lists[p].begin() + 1, lists[p].end()), vectors[v])
-                    << parser << ", vector " << v << " (line " << v + 2 << " of the file)";
+                EXPECT_EQ(Vector(lists[p].begin() + 1, lists[p].end()), vectors[v].args) << parser;
             }
         }
     }
